Looking up a program on the search path does more work than its result needs. The whole path setting is copied and split before the first directory is tried, even when the program is in that directory. Each candidate path is put together through several temporary strings and a temporary list, and a matching file name is built twice. With a long path setting, this is repeated for every directory tried. Please make the lookup cheaper in copying and allocation. The files it asks about, their order, the program it finds and the errors it reports must stay the same.

The cost of a lookup in `findProgram` is roughly the number of directories tried times the work per directory, plus whatever happens before the first one. The file system probably dominates each probe, but the text work around it is under this code's control, and much of it is avoidable. I have no measurements, so I argue from the allocations that the code makes.

The first waste comes before any directory is tried. The loop runs over `splitSearchPath(settings.path.value_or(""))`. Here `value_or` copies the whole setting, and the split then stores every entry as its own string in a vector. The loop, however, returns as soon as an absolute hit is acceptable, so all entries after that one are copied for nothing.

The second waste is in `hitAt`. For each extension it evaluates `base + extension` to ask `files.isFile`, which makes a fresh string each time. On success it evaluates the same expression again to return it. It also asks `hasExtension(name)` on every call when there are extensions, although neither `name` nor the list changes during a search.

The third waste is in `cleanPath`, which `joinPath` runs for each directory. It collects the steps in a `std::vector<std::string_view>`, which needs heap memory as soon as there is one named step, and then copies the steps into `result`, which may grow several times on the way. `joinPath` itself builds `joined` from the directory and then appends to it, so that string may reallocate as well.

For the path setting, I want a small reader that takes the next non-empty entry off the front of a `std::string_view` and puts it into a string owned by the caller. `findProgram` can then read an entry only when it needs one and reuse the same buffer for all of them. `splitSearchPath` keeps its signature and becomes a loop over the same reader, so the quoting rule is written in one place. A separate scanner inside `findProgram` would leave two versions of that rule to drift apart.

The reader can start each entry with `quoted` set to false without changing any result. An entry ends only at a semicolon outside quotes, so the present scanner also has `quoted` false at that point. An unclosed quote runs to the end of the text in both forms. Empty entries, including one written as a pair of quotes, are still skipped, because a semicolon ends the read only when `entry` already holds something.

For the candidates, `hitAt` can take its base by value and use it as the working buffer. It remembers the base length, cuts back to it before each extension, appends the extension and asks about the result. On a hit the buffer already holds the answer. The result of `joinPath` is a temporary, so it moves into the parameter, while the call that passes `name` directly makes one copy. Whether the bare name is tried first can be decided once, ahead of the lambda.

Take the name `tool`, the setting `C:\tools;D:\bin` and the default extensions, with `C:\tools\tool.exe` present and nothing in the current directory. At present both entries are copied into the vector first. Then `C:\tools\tool.com` is built and refused, `C:\tools\tool.exe` is built and accepted, and `C:\tools\tool.exe` is built again for the return value. With the new form only `C:\tools` is read. The buffer holds `C:\tools\tool`, which is 13 characters, takes `.com`, is cut back to 13, takes `.exe` and is returned. `D:\bin` is still unread at that point, and the file queries are the same in both cases.

In `cleanPath` the steps can go straight into `result`. The difficulty is `..`, which must cancel a named step but never touch the volume name, the root or an earlier `..` that was kept. I track this with a length, `fixedLength`: everything before it is out of reach. If `result` is longer than that, its last step is a named one and can be cut off at its separator. If not, the `..` is dropped at a root, or else appended, and `fixedLength` moves to the new end. This replaces the comparison of `steps.back()` with `".."`.

The cut needs care, because `rfind` may return a backslash that belongs to the root or the volume name, or may find none at all. In both cases the step being cancelled is the first one after the fixed part, with no separator of its own, so `result` goes back to `fixedLength`. Otherwise it goes back to the separator, which removes the separator together with the step. Steps cannot contain a separator themselves, since the loop splits at both kinds.

Two inputs show that the rules hold. For `C:\tools\..\..\x` the present code pushes `tools`, pops it, drops the second `..` and gives `C:\x`. The new code starts with `C:\` and a `fixedLength` of 3. It grows to `C:\tools`, cuts back to 3, ignores the second `..` because nothing lies beyond 3, and ends with `C:\x`. For `..\bin\..\lib` it keeps `..`, sets `fixedLength` to 2, cuts `bin` off at index 2 and gives `..\lib`, as the vector version does.

The special case for an empty result becomes simpler. Today `.` is returned when the path is not rooted, has no steps and has a `volumeLength` of 0, and these are exactly the conditions under which `result` is empty once the steps are written into it. A path such as `C:.` still gives `C:`, since the volume name is already there. Reserving `path.size()` is enough for the steps, because cleaning only drops or replaces characters.

I considered caching the extension list or the split path between searches, which would save more on repeated lookups. It would add state that must be invalidated whenever the settings change, and a caller could then get an answer for an old path setting. Reading lazily and reusing buffers within one call carries no such risk.

Tests should pin down the sequence of names passed to `isFile`, because that is where a mistake in the buffer would appear: an uncut extension would ask for `tool.com.exe`. A name like `tool.v2` should be asked for as it stands before `tool.v2.exe`. `splitSearchPath` needs quoted semicolons, an unclosed quote, and leading, doubled and trailing semicolons. `joinPath` needs `..` against a drive root, a share root, a drive without a root and a relative directory with several leading `..` steps, plus an input that cleans to `.`.

@@ -29,6 +29,25 @@
     if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
       return false;
   return true;
+}
+
+// Moves the next non-empty entry of a path setting from the front of `path` into `entry`, whose
+// storage is reused. Returns false when no entry is left.
+bool nextSearchPathEntry(std::string_view &path, std::string &entry) {
+  entry.clear();
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < path.size(); ++end) {
+    const char c = path[end];
+    if (c == '"')
+      quoted = !quoted;
+    else if (c != ';' || quoted)
+      entry += c;
+    else if (!entry.empty())
+      break;
+  }
+  path.remove_prefix(end < path.size() ? end + 1 : end);
+  return !entry.empty();
 }
 
 // Length of the leading "C:" or "\\server\share" that cleaning must not touch.
@@ -60,7 +79,20 @@
   const std::string_view rest = path.substr(volumeLength);
   const bool rooted = !rest.empty() && isSeparator(rest.front());
 
-  std::vector<std::string_view> steps;
+  // The steps are written straight into `result` and never need more room than `path` itself.
+  result.reserve(path.size());
+  if (rooted)
+    result += '\\';
+  const std::size_t stepsStart = result.size();
+  // A ".." cannot reach what lies before this length: the volume name, the root and each ".."
+  // kept so far.
+  std::size_t fixedLength = stepsStart;
+  const auto appendStep = [&](std::string_view step) {
+    if (result.size() > stepsStart)
+      result += '\\';
+    result += step;
+  };
+
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = start;
@@ -72,26 +104,23 @@
     } else if (step == "..") {
       // A ".." cancels only a named step: "..\..\x" keeps both, while at a root, as in "\..\x",
       // there is nothing above and it is dropped.
-      if (!steps.empty() && steps.back() != "..")
-        steps.pop_back();
-      else if (!rooted)
-        steps.push_back(step);
+      if (result.size() > fixedLength) {
+        const std::size_t separator = result.rfind('\\');
+        const bool isFirst = separator == std::string::npos || separator < fixedLength;
+        result.resize(isFirst ? fixedLength : separator);
+      } else if (!rooted) {
+        appendStep(step);
+        fixedLength = result.size();
+      }
     } else {
-      steps.push_back(step);
+      appendStep(step);
     }
     start = end + 1;
   }
 
-  if (rooted)
-    result += '\\';
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0)
-      result += '\\';
-    result += steps[i];
-  }
   // Joining "." and "tool" gives plain "tool"; only when nothing at all is left does "." stand for
   // the empty result.
-  if (!rooted && steps.empty() && volumeLength == 0)
+  if (result.empty())
     result = ".";
   return result;
 }
@@ -169,26 +198,15 @@
 std::vector<std::string> splitSearchPath(std::string_view path) {
   std::vector<std::string> entries;
   std::string entry;
-  bool quoted = false;
-  const auto finishEntry = [&] {
-    if (!entry.empty())
-      entries.push_back(entry);
-    entry.clear();
-  };
-  for (char c : path) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == ';' && !quoted)
-      finishEntry();
-    else
-      entry += c;
-  }
-  finishEntry();
+  while (nextSearchPathEntry(path, entry))
+    entries.push_back(entry);
   return entries;
 }
 
 std::string joinPath(std::string_view directory, std::string_view name) {
-  std::string joined(directory);
+  std::string joined;
+  joined.reserve(directory.size() + 1 + name.size());
+  joined += directory;
   joined += '\\';
   joined += name;
   return cleanPath(joined);
@@ -270,16 +288,20 @@
 SearchResult findProgram(const std::string &name, const SearchSettings &settings,
                          const FileQueries &files) {
   const std::vector<std::string> extensions = parseExecutableExtensions(settings.pathExt);
-  const auto hitAt = [&](const std::string &base) -> std::optional<std::string> {
-    // A name with an extension is tried as it stands first, then with each extension added:
-    // "tool.v2" before "tool.v2.exe".
-    if (extensions.empty() || hasExtension(name)) {
-      if (files.isFile(base))
-        return base;
+  // A name with an extension is tried as it stands first, then with each extension added:
+  // "tool.v2" before "tool.v2.exe".
+  const bool tryAsItStands = extensions.empty() || hasExtension(name);
+  // `candidate` comes in without an added extension and is the one buffer for every try.
+  const auto hitAt = [&](std::string candidate) -> std::optional<std::string> {
+    if (tryAsItStands && files.isFile(candidate))
+      return candidate;
+    const std::size_t baseLength = candidate.size();
+    for (const std::string &extension : extensions) {
+      candidate.resize(baseLength);
+      candidate += extension;
+      if (files.isFile(candidate))
+        return candidate;
     }
-    for (const std::string &extension : extensions)
-      if (files.isFile(base + extension))
-        return base + extension;
     return std::nullopt;
   };
   const auto sameFile = [&](const std::string &a, const std::string &b) {
@@ -299,7 +321,10 @@
   std::optional<std::string> relativeHit;
   if (!settings.noDefaultCurrentDirectory)
     relativeHit = hitAt(joinPath(".", name));
-  for (const std::string &entry : splitSearchPath(settings.path.value_or(""))) {
+  // Entries are read one at a time, so those after the final hit cost nothing.
+  std::string_view unread = settings.path ? std::string_view(*settings.path) : std::string_view();
+  std::string entry;
+  while (nextSearchPathEntry(unread, entry)) {
     const std::optional<std::string> hit = hitAt(joinPath(entry, name));
     if (!hit)
       continue;
